The Transcription pane tests mostly check that a choice is written to the preferences. For the transcript options, the language, the saved instruction text and the chosen folder, they don't check that a pane opened later shows the stored value. Cancelling the folder panel after a folder has been chosen is untested, and so is approving, declining or withdrawing video uploads from the pane. The Escape check on the consent sheets would also pass if Escape did nothing. Please cover these cases and keep every existing check, so a pane that stores correctly but shows or discards the wrong thing is caught.

The pane's contract is that it keeps no setting of its own and shows what is stored. That promise has two halves: a choice reaches the preferences, and the preferences reach the widgets. The cases I am changing mainly pin the first half. They set a widget, read the value back through a loader such as `loadTranscriptionLanguage`, and stop there. A pane that wrote correctly but initialised a picker wrongly on its next opening would pass them.

The language case shows this well. Today it selects "Portuguese", expects the loader to return "pt", then sets the same picker to index 0 and expects `std::nullopt`. The picker is the one the test has just moved by hand, so its position proves nothing about reading. With the new lines, the stored "pt" has to survive into a second pane whose picker must say "Portuguese". After index 0 is picked, a third pane must stand at index 0.

One case already reopens the pane: the screen reader test resets `m_window`, calls `makePane` and checks the radio button again. That is the right technique, because a new model and a new pane share no stored state with the old ones except the preferences. Hiding and showing the same pane would be weaker, since its widgets could simply keep their old contents. I therefore turn that sequence into `reopenPane` and use it in the other cases too.

`reopenPane` has to respect two things. `makePane` builds a new in-memory key store from its argument, so I read the stored key first and pass it on; otherwise a reopened pane would silently lose the key. The window also owns the pane, so I set `m_pane` to null as soon as the window goes. Widget pointers fetched earlier are dead after that, which is why each case calls `find` again after reopening.

Reopening also affects the service in the language case. Its scenario holds a single answer for the endpoints lookup, which is enough for one pane. Every new model probably asks again, because the result of that lookup lives in the model and not in the preferences. I mark the answer with `repeat`, so each of the three panes gets the same reply, and I assert that the picker is enabled again before reading its text.

The combo boxes need a small helper as well. `setCurrentIndex` does not emit `activated`, so the format, language and folder cases each emit the signal by hand, and two of them explain why in a comment. More cases would mean more copies of that pair. `pick` does both steps, carries the explanation once, and processes events afterwards. It also asserts that the picker is not null, so a missing picker stops the helper before it dereferences anything.

For the transcript options I add a separate case instead of extending the existing one. The existing case works with a list of 51 names, which is deliberately over the limit, and later clears it. The new case stores two names, switches speaker labels on and picks format index 1. After reopening, the editor must hold exactly "Name 1\nName 2", the counter must read "2 terms", the toggle must be checked and the format picker must be at index 1.

The instructions get the same treatment for the text itself. The screen reader case shows that the choice between built-in and custom comes back, but it never saves any text. The new case types "  Keep the filler words. " with blanks around it, saves, and reopens. The custom choice must be checked, the editor enabled, and its content must be "Keep the filler words." without the blanks. This ties the trimming done when storing to what the user sees next.

The consent test repeats a long sequence: click the review button, wait for the presenter's `presented` signal and for the dialog to become visible, then wait until no dialog holds the line. A video case would need the sequence twice more, so I move it into `openSheet` and `waitForNoDialog`. I keep the signal instead of polling `currentDialog()` for the opened sheet, because a dialog shown through `presentSheet` stops holding the line once it is on screen. Polling could then miss it.

`openSheet` connects for one opening only and disconnects before it returns, because its lambda captures a local variable. It returns null when the button is missing or no visible dialog arrives, and each caller asserts on that. The waiting conditions match the present ones. The existing test gains something too: after approval it now checks that both audio keys are stored and that neither video key is, where the lines there now go straight to the status text and the video buttons.

`expectConsentStored` checks the version key and the time key of one kind together. I spell out the four key constants in it and do not call `consentVersionKey`, so the test keeps naming the stored keys itself and does not inherit a wrong mapping from the code under test. The new video case starts with audio approved. Escape on the video sheet must leave only audio stored, approval must add video, and withdrawing video must remove the video keys while the audio keys stay. That last step is the one a careless withdrawal would get wrong, because withdrawing audio takes video with it.

The Escape check in the scale test has a quieter flaw. `QDialog::result()` is 0 on a dialog that nobody has answered, and `QDialog::Rejected` is 0 as well. If Escape were ignored, the present check would still compare 0 with 0 and pass. Checking that the sheet is no longer visible as well separates the two situations: an ignored Escape leaves it on screen and fails, while a real rejection hides it.

For the folder, the gap is a cancelled panel. The chooser hands back an empty optional in that case, and the pane must not treat it as a new choice. The new case chooses a real folder, clears the recorded message, and clicks again with no answer. The message must be filled again, which proves that the second panel was asked for. The mode, path and bookmark must still be stored, and the availability must still be `present`. A reopened pane must then show the custom folder entry without the line saying that no folder is chosen.

I considered checking more around these paths, such as which mode is stored after going back to the first folder entry, or what happens to an unsaved instruction draft when the pane closes. I leave those out, because the behaviour would still have to be checked and a test should not settle it by guessing. No existing expectation is removed or loosened, and only the repeated steps move. The change stays within the tests, so nothing about the pane itself differs for its users.

@@ -148,6 +148,62 @@
         QApplication::processEvents();
     }
 
+    // Replaces the pane with a new one, with a new model, over the same preferences and key. The
+    // old pane's widgets are gone afterwards and have to be found again.
+    void reopenPane(const FakeOpenRouterService* service = nullptr)
+    {
+        auto key = storedKey();
+        m_window.reset();
+        m_pane = nullptr;
+        makePane(service, std::move(key));
+    }
+
+    // Chooses an entry as a user does. setCurrentIndex doesn't emit activated, and the pane stores
+    // the choice on activated, so the signal is emitted by hand.
+    void pick(QComboBox* picker, int index)
+    {
+        ASSERT_NE(picker, nullptr);
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+        QApplication::processEvents();
+    }
+
+    // Clicks the named button and returns the sheet it opens, or nullptr when none is shown. The
+    // presenter's signal hands the sheet over.
+    QDialog* openSheet(const char* buttonName)
+    {
+        auto* button = find<QPushButton>(buttonName);
+        if (button == nullptr)
+            return nullptr;
+        QDialog* shown = nullptr;
+        const auto connection = QObject::connect(&m_presenter, &app::ModalPresenter::presented,
+                                                 [&](QDialog* dialog) { shown = dialog; });
+        button->click();
+        const bool visible = test::waitUntil([&] {
+            QApplication::processEvents();
+            return shown != nullptr && shown->isVisible();
+        });
+        QObject::disconnect(connection);
+        return visible ? shown : nullptr;
+    }
+
+    void waitForNoDialog()
+    {
+        ASSERT_TRUE(test::waitUntil([this] {
+            QApplication::processEvents();
+            return m_presenter.currentDialog() == nullptr;
+        }));
+    }
+
+    // Both keys of the kind are stored, or neither is.
+    void expectConsentStored(TranscriptionConsentKind kind, bool stored)
+    {
+        const bool audio = kind == TranscriptionConsentKind::audioUpload;
+        for (auto key : {audio ? kAudioUploadConsentVersionKey : kVideoUploadConsentVersionKey,
+                         audio ? kAudioUploadConsentGrantedAtKey : kVideoUploadConsentGrantedAtKey})
+            EXPECT_EQ(m_preferences->value(key).has_value(), stored) << key;
+    }
+
     template <typename T>
     T* find(const char* name) const
     {
@@ -458,12 +514,8 @@
 
     auto* speakers = find<QCheckBox>("speakerLabelsToggle");
     speakers->click();
-    auto* format = find<QComboBox>("formatPicker");
-    // setCurrentIndex doesn't emit activated, and the pane stores the choice on activated, so the
-    // signal is emitted by hand. Index 1 is stored as srt.
-    format->setCurrentIndex(1);
-    emit format->activated(1);
-    QApplication::processEvents();
+    // Index 1 is stored as srt.
+    pick(find<QComboBox>("formatPicker"), 1);
     const auto stored = loadTranscriptionOptions(*m_preferences);
     EXPECT_EQ(stored.format, TranscriptFormat::srt);
     EXPECT_TRUE(stored.speakers);
@@ -476,11 +528,28 @@
     EXPECT_FALSE(find<QLabel>("vocabularyProblem")->isVisible());
 }
 
+TEST_F(TranscriptionSettingsPaneTest, AReopenedPaneShowsTheStoredTranscriptOptions)
+{
+    makePane();
+    find<QPlainTextEdit>("namesListEditor")->setPlainText("Name 1\nName 2");
+    find<QCheckBox>("speakerLabelsToggle")->click();
+    pick(find<QComboBox>("formatPicker"), 1);
+
+    reopenPane();
+    EXPECT_EQ(find<QPlainTextEdit>("namesListEditor")->toPlainText(), "Name 1\nName 2");
+    EXPECT_EQ(find<QLabel>("termCount")->text(), "2 terms");
+    EXPECT_TRUE(find<QCheckBox>("speakerLabelsToggle")->isChecked());
+    EXPECT_EQ(find<QComboBox>("formatPicker")->currentIndex(), 1);
+}
+
 TEST_F(TranscriptionSettingsPaneTest, ChoosingPortugueseStoresItsCode)
 {
+    // The answer repeats, as every pane made here looks the model up again.
     FakeOpenRouterService service(json{{"routes",
                                         {{"GET /api/v1/models/microsoft/mai-transcribe-2/endpoints",
-                                          {json{{"status", 200}, {"body", endpointsBody(kDefaultModel)}}}}}}});
+                                          {json{{"status", 200},
+                                                {"body", endpointsBody(kDefaultModel)},
+                                                {"repeat", true}}}}}}});
     ASSERT_TRUE(service.ready()) << service.output();
     makePane(&service);
     auto* picker = find<QComboBox>("languagePicker");
@@ -488,13 +557,19 @@
     ASSERT_TRUE(picker->isEnabled()) << service.output();
     const int portuguese = picker->findText("Portuguese");
     ASSERT_GE(portuguese, 0);
-    picker->setCurrentIndex(portuguese);
-    emit picker->activated(portuguese);
+    pick(picker, portuguese);
     EXPECT_EQ(loadTranscriptionLanguage(*m_preferences), "pt");
-    // Index 0 stores no language at all.
-    picker->setCurrentIndex(0);
-    emit picker->activated(0);
+
+    // A pane made afresh shows the stored language.
+    reopenPane(&service);
+    picker = find<QComboBox>("languagePicker");
+    ASSERT_TRUE(picker->isEnabled()) << service.output();
+    EXPECT_EQ(picker->currentText(), "Portuguese");
+    // Index 0 stores no language at all, and is what the next pane shows.
+    pick(picker, 0);
     EXPECT_EQ(loadTranscriptionLanguage(*m_preferences), std::nullopt);
+    reopenPane(&service);
+    EXPECT_EQ(find<QComboBox>("languagePicker")->currentIndex(), 0);
 }
 
 TEST_F(TranscriptionSettingsPaneTest, ResetToBuiltInLeavesCustomModeWithTheBuiltInText)
@@ -518,6 +593,22 @@
     EXPECT_EQ(loadTranscriptionCustomPrompt(*m_preferences), std::nullopt);
     EXPECT_EQ(loadTranscriptionPromptMode(*m_preferences), TranscriptionPromptMode::custom);
     EXPECT_EQ(editor->toPlainText().toStdString(), builtInTranscriptionInstruction);
+}
+
+TEST_F(TranscriptionSettingsPaneTest, AReopenedPaneShowsTheSavedInstructions)
+{
+    m_preferences->set(std::string(kTranscriptionActiveModelIDKey), std::string("openai/gpt-4o-audio-preview"));
+    makePane();
+    find<QRadioButton>("customInstructionsChoice")->click();
+    find<QPlainTextEdit>("customInstructionsEditor")->setPlainText("  Keep the filler words.  ");
+    find<QPushButton>("saveInstructionsButton")->click();
+
+    reopenPane();
+    EXPECT_TRUE(find<QRadioButton>("customInstructionsChoice")->isChecked());
+    auto* editor = find<QPlainTextEdit>("customInstructionsEditor");
+    EXPECT_TRUE(editor->isEnabled());
+    // The text comes back as it was stored, without the blanks around it.
+    EXPECT_EQ(editor->toPlainText(), "Keep the filler words.");
 }
 
 // A screen reader's Toggle (Qt's action for a radio button) stores the instructions choice as a
@@ -542,10 +633,7 @@
         EXPECT_EQ(find<QPlainTextEdit>("customInstructionsEditor")->isEnabled(), custom);
         EXPECT_EQ(find<QPushButton>("saveInstructionsButton")->isEnabled(), custom);
         if (custom) {
-            // Resetting the window deletes the pane. makePane then builds a new model and pane
-            // over the same preferences.
-            m_window.reset();
-            makePane();
+            reopenPane();
             EXPECT_TRUE(find<QRadioButton>("customInstructionsChoice")->isChecked()) << "shown again when it opens";
         }
     }
@@ -557,37 +645,21 @@
     // With nothing approved, the privacy group is expanded.
     ASSERT_TRUE(m_pane->findChild<DisclosureGroup*>("privacyGroup")->isExpanded());
     EXPECT_EQ(find<QLabel>("consentStatusLine")->text(), "Uploads not yet approved");
-    QDialog* shown = nullptr;
-    // The presenter signal hands over the sheet, so the test can act on it.
-    QObject::connect(&m_presenter, &app::ModalPresenter::presented, [&](QDialog* d) { shown = d; });
-
-    find<QPushButton>("reviewUploadNoticeButton")->click();
-    ASSERT_TRUE(test::waitUntil([&] {
-        QApplication::processEvents();
-        return shown != nullptr && shown->isVisible();
-    }));
+    QDialog* sheet = openSheet("reviewUploadNoticeButton");
+    ASSERT_NE(sheet, nullptr);
     // Escape closes the sheet, and no consent key is written.
-    QTest::keyClick(shown, Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] {
-        QApplication::processEvents();
-        return m_presenter.currentDialog() == nullptr;
-    }));
-    for (auto key : {kAudioUploadConsentVersionKey, kAudioUploadConsentGrantedAtKey})
-        EXPECT_FALSE(m_preferences->value(key).has_value()) << key;
-
-    shown = nullptr;
-    find<QPushButton>("reviewUploadNoticeButton")->click();
-    ASSERT_TRUE(test::waitUntil([&] {
-        QApplication::processEvents();
-        return shown != nullptr && shown->isVisible();
-    }));
-    // Approving stores the audio consent. After that, video review is offered, while video
-    // withdrawal is not.
-    shown->findChild<QPushButton*>("consentApproveButton")->click();
-    ASSERT_TRUE(test::waitUntil([&] {
-        QApplication::processEvents();
-        return m_presenter.currentDialog() == nullptr;
-    }));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    waitForNoDialog();
+    expectConsentStored(TranscriptionConsentKind::audioUpload, false);
+
+    sheet = openSheet("reviewUploadNoticeButton");
+    ASSERT_NE(sheet, nullptr);
+    // Approving stores the audio consent and no video consent. After that, video review is
+    // offered, while video withdrawal is not.
+    sheet->findChild<QPushButton*>("consentApproveButton")->click();
+    waitForNoDialog();
+    expectConsentStored(TranscriptionConsentKind::audioUpload, true);
+    expectConsentStored(TranscriptionConsentKind::videoUpload, false);
     EXPECT_EQ(find<QLabel>("consentStatusLine")->text(), "Audio uploads approved");
     EXPECT_TRUE(find<QPushButton>("reviewVideoNoticeButton")->isVisible());
     EXPECT_FALSE(find<QPushButton>("withdrawVideoApprovalButton")->isVisible());
@@ -605,6 +677,39 @@
     EXPECT_FALSE(find<QPushButton>("reviewVideoNoticeButton")->isVisible());
 }
 
+TEST_F(TranscriptionSettingsPaneTest, VideoApprovalComesAndGoesWithoutTouchingTheAudioApproval)
+{
+    grantTranscriptionConsent(TranscriptionConsentKind::audioUpload, *m_preferences, std::chrono::system_clock::now());
+    makePane();
+    find<DisclosureGroup>("privacyGroup")->setExpanded(true);
+    EXPECT_EQ(find<QLabel>("consentStatusLine")->text(), "Audio uploads approved");
+
+    // Declined: only the audio approval is stored, as before.
+    QDialog* sheet = openSheet("reviewVideoNoticeButton");
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    waitForNoDialog();
+    expectConsentStored(TranscriptionConsentKind::audioUpload, true);
+    expectConsentStored(TranscriptionConsentKind::videoUpload, false);
+    EXPECT_EQ(find<QLabel>("consentStatusLine")->text(), "Audio uploads approved");
+
+    sheet = openSheet("reviewVideoNoticeButton");
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QPushButton*>("consentApproveButton")->click();
+    waitForNoDialog();
+    expectConsentStored(TranscriptionConsentKind::videoUpload, true);
+    EXPECT_EQ(find<QLabel>("consentStatusLine")->text(), "Audio and video uploads approved");
+    EXPECT_TRUE(find<QPushButton>("withdrawVideoApprovalButton")->isVisible());
+
+    // Withdrawing video leaves the audio approval, and video review is offered again.
+    find<QPushButton>("withdrawVideoApprovalButton")->click();
+    expectConsentStored(TranscriptionConsentKind::audioUpload, true);
+    expectConsentStored(TranscriptionConsentKind::videoUpload, false);
+    EXPECT_EQ(find<QLabel>("consentStatusLine")->text(), "Audio uploads approved");
+    EXPECT_TRUE(find<QPushButton>("reviewVideoNoticeButton")->isVisible());
+    EXPECT_FALSE(find<QPushButton>("withdrawVideoApprovalButton")->isVisible());
+}
+
 TEST_F(TranscriptionSettingsPaneTest, ConsentSheetsAtBothScales)
 {
     for (double scale : {1.0, 2.0}) {
@@ -617,7 +722,9 @@
             screenshot(&sheet, "transcription-consent-" + std::string(rawValue(kind)) + "-scale-" +
                                    (scale == 1.0 ? "1.0" : "2.0") + ".png");
             QTest::keyClick(&sheet, Qt::Key_Escape);
-            // For every kind and scale, Escape rejects the sheet.
+            // For every kind and scale, Escape rejects the sheet. An unanswered dialog's result is
+            // Rejected too, so the sheet must also be gone from the screen.
+            EXPECT_FALSE(sheet.isVisible());
             EXPECT_EQ(sheet.result(), QDialog::Rejected);
         }
     }
@@ -626,11 +733,8 @@
 TEST_F(TranscriptionSettingsPaneTest, ChosenFolderIsStoredAndAMissingOneIsReported)
 {
     makePane();
-    auto* saveTo = find<QComboBox>("saveToPicker");
-    // Index 1 selects a custom folder. None is chosen yet, so a line says so. activated is emitted
-    // by hand, as setCurrentIndex doesn't emit it.
-    saveTo->setCurrentIndex(1);
-    emit saveTo->activated(1);
+    // Index 1 selects a custom folder. None is chosen yet, so a line says so.
+    pick(find<QComboBox>("saveToPicker"), 1);
     waitIdle();
     EXPECT_TRUE(find<QLabel>("noFolderChosenLine")->isVisible());
 
@@ -660,5 +764,34 @@
               "Not available right now — transcriptions to it will fail until it’s back.");
 }
 
+TEST_F(TranscriptionSettingsPaneTest, ACancelledFolderChoiceKeepsTheChosenFolder)
+{
+    const auto folder = m_dir / "Transcripts";
+    std::filesystem::create_directories(folder);
+    makePane();
+    pick(find<QComboBox>("saveToPicker"), 1);
+    waitIdle();
+    m_chooser->answer = folder;
+    find<QPushButton>("chooseTranscriptFolderButton")->click();
+    waitIdle();
+
+    // The panel is asked for again, and this time it is cancelled.
+    m_chooser->answer = std::nullopt;
+    m_chooser->message.clear();
+    find<QPushButton>("chooseTranscriptFolderButton")->click();
+    waitIdle();
+    EXPECT_EQ(m_chooser->message, "Choose a folder for transcripts");
+    EXPECT_EQ(m_preferences->stringValue(kTranscriptOutputModeKey), "customFolder");
+    EXPECT_EQ(m_preferences->stringValue(kTranscriptFolderPathKey), folder.string());
+    EXPECT_TRUE(m_preferences->value(kTranscriptFolderBookmarkKey).has_value());
+    EXPECT_EQ(m_pane->availability(), TranscriptionSettingsPane::Availability::present);
+
+    // A pane made afresh shows the same folder choice.
+    reopenPane();
+    EXPECT_EQ(find<QComboBox>("saveToPicker")->currentIndex(), 1);
+    EXPECT_FALSE(find<QLabel>("noFolderChosenLine")->isVisible());
+    EXPECT_EQ(m_pane->availability(), TranscriptionSettingsPane::Availability::present);
+}
+
 } // namespace
 } // namespace kestrova::transcription
